The Troubleshooting help topic explains why a device refuses a write, but it leaves two common write problems without help. A reader who gets `invalid-data-type` back finds no explanation of it. There is also nothing for a write that the device accepts while the value or the equipment stays as it was. Explain the `invalid-data-type` refusal next to the other refusals. Add a separate problem for accepted writes without effect, covering a higher priority that wins and an output that is out of service. Provide the new texts in all five languages.

The topic is organised by symptom, and the comment at the top of the function's source names the symptoms: no device, a device whose objects do not arrive, and refused writes. The last group covers writes that come back with an error. A write can also succeed and still disappoint, because BACnet accepts a command without promising that it takes effect. A reader in that situation has no matching heading, and looking under refused writes sends them after an error that never occurred.

The refusal list has a smaller gap as well. It pairs a backticked BACnet error name with a short explanation, as in `value-out-of-range`, whose text says that the value is outside the limits of the object. The comment on identifiers names `write-access-denied` and `value-out-of-range` as the error names in use, and `invalid-data-type` is missing from it. That error has a different remedy: the reader must send another kind of value, not a smaller or larger one. I therefore give it its own bullet directly after `value-out-of-range`, before the note about inputs.

For accepted writes I want a separate heading rather than more bullets under refusals. The function's comment says that a heading and the bullets after it belong together, and that a misplaced bullets block puts its checks under another problem. Priority advice under a refusal heading would be exactly that kind of mistake. The new heading goes last, after the refusals, so a reader moves from a write that fails to a write that succeeds without effect, and the existing blocks keep their order.

The first check under the new heading is `priority-array`. For a commandable BACnet object, the value with the highest priority determines the present value, and a lower number means a higher priority. If a controller holds 20 at priority 8 and the user writes 25 at priority 16, the device accepts the write and the present value stays at 20. The bullet puts the lower number in parentheses because the numbering is easy to read the wrong way round.

The second check is `out-of-service` on an output. While that property is on, an output no longer passes its present value to the physical side, so the number can change on screen while the valve or relay does nothing. The existing note says that an input can only be written while `out-of-service` is on. A reader who has just learned that could turn it on for an output too, so the opposite consequence for AO and BO deserves a bullet of its own. I limit the sentence to outputs because that is where the symptom appears.

I keep the structure that is already there. The heading goes through `say` and the bullets go through `say.each`, so the same `Language` value selects the new texts. `Wording` has one field for each of the five languages, and I fill all of them in every new entry. A designated initializer that leaves out a field would still compile with an empty `std::string_view`, so a forgotten translation would show up as an empty bullet rather than as a build error. The backticked names and the abbreviations AO and BO stay in English everywhere, following the rule in the comment.

With `Language::en`, the refusal list currently goes from `value-out-of-range` straight to the input note, and the topic ends with that note. Afterwards the `invalid-data-type` explanation sits between those two, and the topic continues with "Writing succeeds but nothing changes" and its two bullets. With `Language::de`, the same positions hold the German explanation, the heading "Schreiben gelingt, aber nichts ändert sich" and two German bullets.

The function keeps its signature, and `HelpTopics.cpp` goes on calling it with a language. A caller does notice a longer block list and a longer refusal list. The help search also sees the new words, because `searchText()` draws on the texts of every block. A search for `priority-array` can therefore lead to this topic, which is useful to someone who has only the property name.

Three comments need to follow the content. The opening description must count four headings and mention accepted writes without effect. The identifier comment must include `invalid-data-type`, `priority-array`, AO and BO, because the next translator relies on it to know what stays in English. The comment above `say` must speak of four headings and four bullet lists. Its remark about the first list holding four entries remains true, because I leave that list alone.

A test should build the topic in every language and check that the last two blocks are a heading and a bullets block with two non-empty items. It should also check that `invalid-data-type` comes directly after `value-out-of-range` in the refusal list, and that the English names occur in all five languages. If an existing test pins the exact number of blocks in this topic, that expectation conflicts with the new section, so this still has to be checked. The translations also deserve a read by someone fluent, since no test can judge their wording.

@@ -1,9 +1,9 @@
 /*
- * Builds the Troubleshooting help topic in the requested language from three problem headings,
+ * Builds the Troubleshooting help topic in the requested language from four problem headings,
  * each followed by a bullet list of checks. The headings cover finding no device, a found device
- * whose objects do not arrive, and refused writes. Every text is written in five languages and
- * passed through a Say made from the language. The function keeps no state and returns a new topic
- * on each call.
+ * whose objects do not arrive, refused writes, and accepted writes without effect. Every text is
+ * written in five languages and passed through a Say made from the language. The function keeps no
+ * state and returns a new topic on each call.
  */
 #include "localization/HelpTopicsContent.h"
 
@@ -12,11 +12,11 @@
 // Returns the topic by value, with the fixed id "troubleshooting" whatever the language. Blocks
 // are kept in the order written, so a heading and the bullets after it must stay next to each
 // other; moving a bullets block away from its heading puts its checks under another problem. The
-// backticked names `write-access-denied`, `value-out-of-range` and `out-of-service` are BACnet
-// identifiers, as are AI and BI. They stay in English in all five texts so they can be matched to
-// the BACnet names.
+// backticked names `write-access-denied`, `value-out-of-range`, `invalid-data-type`,
+// `priority-array` and `out-of-service` are BACnet identifiers, as are AI, BI, AO and BO. They
+// stay in English in all five texts so they can be matched to the BACnet names.
 HelpTopic troubleshootingTopic(Language language) {
-    // One say serves all three headings and all three bullet lists, so every block comes out in
+    // One say serves all four headings and all four bullet lists, so every block comes out in
     // the same language. Headings go through say(...) for a single text, and bullet lists go
     // through say.each for a list of texts. Each entry in such a list is one bullet: the first
     // list holds four entries and so gives four bullets.
@@ -161,6 +161,18 @@
                     .es = "`value-out-of-range`: el valor está fuera de los límites del objeto.",
                 },
                 {
+                    .en = "`invalid-data-type`: the property expects another type of value, for "
+                          "example a number instead of text.",
+                    .nl = "`invalid-data-type`: de eigenschap verwacht een ander soort waarde, "
+                          "bijvoorbeeld een getal in plaats van tekst.",
+                    .de = "`invalid-data-type`: Die Eigenschaft erwartet einen anderen Datentyp, "
+                          "zum Beispiel eine Zahl statt Text.",
+                    .fr = "`invalid-data-type` : la propriété attend un autre type de valeur, par "
+                          "exemple un nombre au lieu d'un texte.",
+                    .es = "`invalid-data-type`: la propiedad espera otro tipo de valor, por "
+                          "ejemplo un número en lugar de texto.",
+                },
+                {
                     .en = "An input (AI, BI) can only be written while `out-of-service` is on.",
                     .nl = "Een ingang (AI, BI) kan alleen worden geschreven terwijl "
                           "`out-of-service` aan staat.",
@@ -172,6 +184,39 @@
                           "está activado.",
                 },
             })),
+            HelpBlock::heading(say({
+                .en = "Writing succeeds but nothing changes",
+                .nl = "Schrijven lukt, maar er verandert niets",
+                .de = "Schreiben gelingt, aber nichts ändert sich",
+                .fr = "L'écriture réussit mais rien ne change",
+                .es = "La escritura funciona pero nada cambia",
+            })),
+            HelpBlock::bullets(say.each({
+                {
+                    .en = "Look at `priority-array`: a value at a higher priority (a lower number) "
+                          "wins over the value you wrote.",
+                    .nl = "Bekijk `priority-array`: een waarde met een hogere prioriteit (een "
+                          "lager nummer) gaat voor op de geschreven waarde.",
+                    .de = "Sehen Sie sich `priority-array` an: Ein Wert mit höherer Priorität "
+                          "(kleinerer Nummer) hat Vorrang vor dem geschriebenen Wert.",
+                    .fr = "Regardez `priority-array` : une valeur de priorité plus élevée (numéro "
+                          "plus petit) l'emporte sur la valeur écrite.",
+                    .es = "Mire `priority-array`: un valor con mayor prioridad (número más bajo) "
+                          "prevalece sobre el valor escrito.",
+                },
+                {
+                    .en = "While `out-of-service` is on, an output (AO, BO) does not pass its "
+                          "value on to the equipment.",
+                    .nl = "Zolang `out-of-service` aan staat, geeft een uitgang (AO, BO) zijn "
+                          "waarde niet door aan de installatie.",
+                    .de = "Solange `out-of-service` eingeschaltet ist, gibt ein Ausgang (AO, BO) "
+                          "seinen Wert nicht an die Anlage weiter.",
+                    .fr = "Tant que `out-of-service` est activé, une sortie (AO, BO) ne transmet "
+                          "pas sa valeur à l'installation.",
+                    .es = "Mientras `out-of-service` está activado, una salida (AO, BO) no "
+                          "transmite su valor a la instalación.",
+                },
+            })),
         },
     };
 }
